The tests that run several client programs at once each build numbered user names by hand, start one client per name and then fetch every user's message queue through the link. The name is spelled out again for the queue read, so the users that get a client and the users whose queues are checked can drift apart unnoticed. Please have each of these tests state its set of users once and share the starting of clients and the reading of queues. Every existing check must remain, and a failed queue read must still end the test.

Two tests in this fixture have the same skeleton. The test that kills the host starts four programs in "writer" mode for w0 to w3 and later reads the queues of those users. The test with sixteen clients starts programs in "work" mode for u0 to u15, with "20" as one more argument, and later reads those users' queues. Both spell out the command line, the numbering and the copying of a CStringArray into a standard container.

The duplication inside each test bothers me more than the duplication between them. In the kill test, the prefix "w" and the bound 4 stand once in the loop that spawns and again in the loop that fills refs. If somebody raises the first bound to 6 and forgets the second, the queues of w4 and w5 are not read. Their messages then carry a stored count with no matching entry in refs, and the failure points at the host although the test is at fault. In the other direction, a reading bound that is too large asks for a user that no client has been started for.

So the set of users should be a value that a test makes once and hands to both steps. UserNames("w", 4) gives w0, w1, w2 and w3, and UserNames("u", 16) gives u0 to u15, which are the strings the loops make today. SpawnClients then takes the names instead of a prefix and a number. I prefer that because ReadQueues can take the very same vector, so the two steps can't disagree about who took part.

The two command lines differ only in the mode and the trailing "20". I give SpawnClients an optional list of extra arguments that go after the name. For the first writer, the present line passes the client's path, "writer" and "w0", and the new function builds the same three strings. For the last of the sixteen it builds the path, "work", "u15" and "20", again as today. The present writer line also calls c_str() on a temporary string, only for Spawn to turn it back into a std::string, because Spawn takes a vector of strings. That detour goes away.

Reading the queues needs more care, because both loops use ASSERT_EQ on the result of GetUserMsgs. A helper that returned the ids could not use a fatal assertion, since those need a function returning void. Falling back to EXPECT_EQ there would let the test go on with an incomplete set of ids after a failed call. I therefore make ReadQueues a void function that fills a map through a pointer, and keep the ASSERT_EQ inside it.

A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The shared fixture base already uses that macro for the callback of Restart, so it is a known pattern here. With it, a nonzero code from GetUserMsgs ends the test, as it does now. One small difference remains in the sixteen-client test: all queues are read before any is counted, so if the read for a later user fails, the counts of the earlier users are no longer compared first. The test fails in either case.

The result is a map from user name to ids rather than one flat list. The sixteen-client test needs the division by user, because it expects 20 messages in each queue as well as 320 distinct ids overall. The kill test needs it less, but it still counts correctly: if an id stands in the queues of w0 and w2, the present loop raises refs for that id twice, and the new nested loop over the map also ends at 2. The map sorts u10 before u2, which does no harm, because each queue is checked by itself and the ids go into a set.

The meaning of the status and media arguments stays with the callers. The kill test passes 0 and 0, and the sixteen-client test passes 9 and 1, just as their own calls do today. I don't want defaults for these two numbers, since they decide which messages a test looks at and should be readable at the call. The comparison with 20 becomes one against 20u, because a vector's size is unsigned while GetSize is signed.

I leave the loop that waits for the clients alone. It is one line that says exactly what is expected, and a function around it would hide more than it saves. The conversion from CStringArray already exists as V, so ReadQueues uses it and no second copying loop is needed. The map header is included already, because refs is a std::map.

No new test case is called for, since the two tests themselves exercise the shared functions. What has to stay pinned down is the expectation of 20 messages per user, the 320 distinct ids, and the agreement between stored counts and refs. Every one of these keeps its present value and strictness.

@@ -58,6 +58,37 @@
         std::vector<std::string> v;
         for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back((const char*)a[i]);
         return v;
+    }
+
+    // Gives the prefix followed by 0 to n - 1: "w" and 4 give w0, w1, w2 and w3.
+    static std::vector<std::string> UserNames(const std::string& prefix, int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+
+    // Starts one client program per user name and returns without waiting, so that all of them run
+    // side by side. The extra arguments follow the name on each command line.
+    std::vector<pid_t> SpawnClients(const std::string& mode, const std::vector<std::string>& names,
+                                    const std::vector<std::string>& extra = {}) {
+        std::vector<pid_t> pids;
+        for (const std::string& name : names) {
+            std::vector<std::string> args = {host.bin + "/orbhost_client", mode, name};
+            args.insert(args.end(), extra.begin(), extra.end());
+            pids.push_back(Spawn(args));
+        }
+        return pids;
+    }
+
+    // Stores the message ids of each user's queue under the user's name. A failing call is fatal
+    // but ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadQueues(const std::vector<std::string>& names, LONG lStatus, LONG lMediaMode,
+                    std::map<std::string, std::vector<std::string>>* pQueues) {
+        for (const std::string& name : names) {
+            CStringArray ids;
+            ASSERT_EQ(0u, link->GetUserMsgs(name.c_str(), lStatus, lMediaMode, &ids));
+            (*pQueues)[name] = V(ids);
+        }
     }
 };
 
@@ -267,9 +298,8 @@
 // exists and counts it, and every value that names a file has its file.
 TEST_F(HostLinkTest, AHostKilledDuringWritesRestartsWithAConsistentStore) {
     hosttest::Run({host.bin + "/ntxreg", "set", "HKLM\\Software\\NorvelTelvix\\Debug", "Enable", "REG_SZ", "On"});
-    std::vector<pid_t> writers;
-    for (int i = 0; i < 4; ++i)
-        writers.push_back(Spawn({host.bin + "/orbhost_client", "writer", ("w" + std::to_string(i)).c_str()}));
+    const std::vector<std::string> names = UserNames("w", 4);
+    std::vector<pid_t> writers = SpawnClients("writer", names);
     // Let the writers get going: wait until messages exist.
     for (int i = 0; i < 2000; ++i) {
         // Polls user w3, whose writer starts last, until five messages are queued. A failing call,
@@ -298,12 +328,10 @@
     // Maps a message id to the number of queues that name it: an id found in the queues of w0 and
     // w2 ends at 2.
     std::map<std::string, int> refs;
-    for (int i = 0; i < 4; ++i) {
-        std::string user = "w" + std::to_string(i);
-        CStringArray ids;
-        ASSERT_EQ(0u, link->GetUserMsgs(user.c_str(), 0, 0, &ids));
-        for (INT_PTR k = 0; k < ids.GetSize(); ++k) ++refs[(const char*)ids[k]];
-    }
+    std::map<std::string, std::vector<std::string>> queues;
+    ASSERT_NO_FATAL_FAILURE(ReadQueues(names, 0, 0, &queues));
+    for (auto& [user, ids] : queues)
+        for (auto& id : ids) ++refs[id];
     // Every message: counted as often as queues name it, its body's file there.
     size_t named = 0;
     for (DWORD i = 0;; ++i) {
@@ -361,9 +389,8 @@
 }
 
 TEST_F(HostLinkTest, SixteenClientsAtOnceLoseNothing) {
-    std::vector<pid_t> clients;
-    for (int i = 0; i < 16; ++i)
-        clients.push_back(Spawn({host.bin + "/orbhost_client", "work", "u" + std::to_string(i), "20"}));
+    const std::vector<std::string> names = UserNames("u", 16);
+    std::vector<pid_t> clients = SpawnClients("work", names, {"20"});
     // All clients must have finished before anything is counted, and each has to report success.
     for (pid_t p : clients) EXPECT_EQ(0, Wait(p));
     CStringArray users;
@@ -372,11 +399,11 @@
     // A set drops repeats, so an id given to two messages, even of different users, would leave
     // fewer than 16 * 20 = 320.
     std::set<std::string> ids;
-    for (int i = 0; i < 16; ++i) {
-        CStringArray msgs;
-        ASSERT_EQ(0u, link->GetUserMsgs(("u" + std::to_string(i)).c_str(), 9, 1, &msgs));
-        EXPECT_EQ(20, msgs.GetSize());
-        for (INT_PTR k = 0; k < msgs.GetSize(); ++k) ids.insert((const char*)msgs[k]);
+    std::map<std::string, std::vector<std::string>> queues;
+    ASSERT_NO_FATAL_FAILURE(ReadQueues(names, 9, 1, &queues));
+    for (auto& [user, msgs] : queues) {
+        EXPECT_EQ(20u, msgs.size());
+        ids.insert(msgs.begin(), msgs.end());
     }
     EXPECT_EQ(16u * 20u, ids.size());  // every message has an id of its own
 }
